PolygonSpans and PolygonRegion put the edges that cross a row in order from nothing on every row or band, although that order hardly differs from the one just worked out. PolygonRegion also recomputes the crossing of every active edge for each band, even when a single edge has moved to another pixel. Figures with many simultaneous edges, such as wide strokes built from many parts, pay for this all the way down. The work should carry over from row to row and band to band, with badly ordered input still handled sensibly. The spans and regions produced must stay exactly as they are.

Both fillers go through RowRuns, which clears its `crossings`, computes CrossingX for each active edge, and calls std::sort on the result. The sorted order lives only in `crossings`. The `active` list it was built from keeps the order in which edges arrived, so the next row starts again from that arrival order and the sort repeats the same work.

A small case shows it. Suppose three edges arrive in an order that gives x values 30, 10 and 20 on one row, and 29, 11 and 20 on the next. Today the first row sorts 30, 10, 20, and the second row sorts 29, 11, 20, which is the same permutation again. If the sorted order is kept, the first row takes two moves to reach 10, 20, 30, and the second row sees 11, 20, 29, which needs none.

PolygonRegion has a second cost. A band ends when any edge starts, ends or changes column, and `change` already records the next row where a given edge's column differs. An edge whose `change` is still below the band's top therefore has a known column, yet it is pushed into `crossing` and its x is computed again. With 400 active edges and one that moves, the band evaluates 400 crossings inside RowRuns, beyond what NextChange does for the one that moved.

So the plan is to make the column itself the thing that is kept and compared. Crossing will hold the edge and its LONG column in place of a double x and a direction, and BandEdge gains a `column` of its own. CrossingX and CrossingColumn are then always needed together, so they become one CrossingColumn that takes the edge and the row. The formula, the 1e-9 tolerance and the clamp to the limit remain the same.

Sorting by column and not by x needs an argument, because two crossings at different x can share a column. Take crossings at x 0, 5.2, 5.4 and 9 with directions 1, 1, -1, -1 under WINDING, and a limit wide enough not to clamp them. Their columns are 0, 6, 6 and 9. Today the runs are [0, 6), an empty one at 6 that is dropped, and [6, 9). If the two middle crossings swap, the winding goes 1, 0, 1, and the runs are again [0, 6) and [6, 9). The winding between two distinct columns depends only on which crossings lie to the left, not on their order within a column. The same holds for the parity under ALTERNATE, so even the separate touching spans that PolygonSpans returns stay separate.

For the ordering I want an insertion sort, since it costs one comparison per edge when the list is already in order. An edge that starts on this row is appended at the end and walks back to its place, at most one pass over the list. Equal columns do not move at all, which suits the many edges clamped to the limit's left or right column.

Insertion sort alone would be a poor trade for some figures. If 1000 edges start on one row in reverse order, it makes 499500 moves. I will give SortByColumn an allowance of eight moves per crossing, which is 8000 in that case, and let it finish with std::sort once the allowance is used up. The element being moved is put down before the fallback, so the vector is still a complete permutation at that point. Tangled figures that use up the allowance on every row then cost somewhat more than today, by a bounded linear amount, and I accept that for the common case.

For PolygonSpans the list that survives from row to row is `active`, a vector of edge pointers maintained by EdgeRows::Advance. After sorting I will write the edges back into it in column order. That works because Advance appends new edges at the end and removes ended ones with std::remove_if, which preserves the order of the rest. The order now matters there, so Advance deserves a comment saying so. I would not change its interface, because it is declared in the header.

For PolygonRegion, `active` already holds BandEdge values, so it can be sorted in place, and std::erase_if also preserves order. NextChange becomes a function that brings an edge to a row, setting both its column and its next change. A new edge enters with `change` equal to its first row, so the existing test `b.change <= y` is true and its column is set before the sort reads it. The initial column given to a pending edge is therefore never used.

One edge with numbers: xAtTop 0, yTop 0, slope 0.25, an end at row 20 and a limit from 0 to 100. At row 1 its column is 1, and the doubling and halving search finds row 5 as the next change, where the column becomes 2. If another edge opens a band at row 3, today RowRuns computes x 0.75 for this edge and rounds it up to column 1 once more. With the kept column, it is left at 1 until row 5, and nothing is evaluated for it.

RowRuns also skips edges whose `yTop` lies below the row being filled. That test becomes redundant. StartRow takes the ceiling of the larger of `yTop` and `firstRow`, and PolygonRegion takes up an edge exactly at that row. BuildEdgeRows lists its edges by the same function for Advance to pick up. I will record that guarantee beside StartRow, so that the dependence is stated where somebody might alter it.

The code suggests a larger merge, which is to have PolygonSpans use the band sweep and repeat each band's runs for its rows. I prefer not to. The region tests compare Region::FromSpans of PolygonSpans with PolygonRegion, and that comparison is worth something because one walks every row and the other skips between changes. Sharing the ordering and the run building keeps most of that independence, since RowRuns is already common to both today. Merging the sweeps would leave the comparison checking very little.

Since results must not move, the existing comparisons remain the main check, and they should hold unchanged in both fill modes. Useful additional cases are a figure whose edges cross repeatedly, so that the kept order really changes between bands, and one with several dozen edges starting on the same row in reverse order, which uses up the allowance and reaches std::sort. Seventeen edges in reverse need 136 moves, exactly their allowance, so a larger count makes the test clearer. A figure with several crossings in one column, checked span by span, would pin down the argument about equal columns.

Nothing changes for callers. PolygonSpans and PolygonRegion keep their signatures and their output, including the order of the spans from top to bottom and left to right. The gain appears only where many edges are active at once. A rectangle with two side edges costs about what it does now.

@@ -10,41 +10,60 @@
 
 namespace {
 
+    // An edge and the column where it crosses the row at hand.
     struct Crossing {
-        double x;
-        int direction;
+        const PolygonEdge* edge;
+        LONG column;
     };
 
-    // The pixel where an edge's crossing of row yc starts to count, within the limit's columns.
-    LONG CrossingColumn(double x, const RECT& limit)
-    {
+    // How many moves per crossing SortByColumn makes before it turns to a full sort.
+    constexpr size_t MovesPerCrossing = 8;
+
+    // The pixel where an edge's crossing of row y starts to count, within the limit's columns.
+    LONG CrossingColumn(const PolygonEdge& e, int64_t y, const RECT& limit)
+    {
+        const double x = e.xAtTop + (double(y) - e.yTop) * e.slope;
         return LONG(std::clamp(std::ceil(x - 1e-9), double(limit.left), double(limit.right)));
     }
 
-    double CrossingX(const PolygonEdge& e, double yc)
-    {
-        return e.xAtTop + (yc - e.yTop) * e.slope;
-    }
-
-    // The runs [x0, x1) of row yc inside the edges by the fill rule, left to right.
-    template <class Emit>
-    void RowRuns(const std::vector<const PolygonEdge*>& active, double yc, int fillMode, const RECT& limit,
-        std::vector<Crossing>& crossings, Emit&& emit)
-    {
-        crossings.clear();
-        for (const PolygonEdge* e : active)
-            if (e->yTop <= yc)
-                crossings.push_back(Crossing { CrossingX(*e, yc), e->direction });
-        std::sort(crossings.begin(), crossings.end(),
-            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // Puts crossings (Crossing or BandEdge) in column order. They come in the order of the row
+    // before, with the edges that start here last, so few are out of place and each is moved back
+    // to where it belongs. When that takes too many moves, a full sort finishes the work. The
+    // order within a column is free: no run lies between two crossings of the same column.
+    template <class T>
+    void SortByColumn(std::vector<T>& crossings)
+    {
+        size_t movesLeft = MovesPerCrossing * crossings.size();
+        for (size_t i = 1; i < crossings.size(); ++i) {
+            const T moving = crossings[i];
+            size_t at = i;
+            while (at > 0 && movesLeft > 0 && moving.column < crossings[at - 1].column) {
+                crossings[at] = crossings[at - 1];
+                --at;
+                --movesLeft;
+            }
+            crossings[at] = moving;
+            if (movesLeft == 0) {
+                std::sort(crossings.begin(), crossings.end(),
+                    [](const T& a, const T& b) { return a.column < b.column; });
+                return;
+            }
+        }
+    }
+
+    // The runs [x0, x1) of a row inside the edges by the fill rule, left to right, from the row's
+    // crossings in column order.
+    template <class T, class Emit>
+    void RowRuns(const std::vector<T>& crossings, int fillMode, Emit&& emit)
+    {
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += fillMode == WINDING ? crossings[i].direction : 1;
+            winding += fillMode == WINDING ? crossings[i].edge->direction : 1;
             bool inside = fillMode == WINDING ? winding != 0 : (winding & 1);
             if (!inside)
                 continue;
-            LONG x0 = CrossingColumn(crossings[i].x, limit);
-            LONG x1 = CrossingColumn(crossings[i + 1].x, limit);
+            LONG x0 = crossings[i].column;
+            LONG x1 = crossings[i + 1].column;
             if (x0 < x1)
                 emit(x0, x1);
         }
@@ -83,30 +102,33 @@
         return double(firstRow) < endRow;
     }
 
-    // The row at which an edge first counts, at or after firstRow.
+    // The row at which an edge first counts, at or after firstRow. It is never above the edge's
+    // top, so an edge taken up at this row has a crossing there and RowRuns need not check.
     double StartRow(const PolygonEdge& e, LONG firstRow)
     {
         return std::ceil(std::max(e.yTop, double(firstRow)));
     }
 
-    // An edge crossing the rows of a band: the first row it no longer crosses, and the first row
-    // after the band's top where its column differs from the top's.
+    // An edge crossing the rows of a band: its column there, the first row it no longer crosses,
+    // and the first row after the band's top where its column differs from the top's. Before the
+    // edge's first band, change is the row where it starts and the column is not yet set.
     struct BandEdge {
         const PolygonEdge* edge;
+        LONG column;
         LONG end;
         LONG change;
     };
 
-    // The first row after y and before end whose column differs from row y's, or end. Down an edge
-    // the column only grows or only shrinks, so steps doubling and then halving find it.
-    LONG NextChange(const PolygonEdge& e, LONG y, LONG end, const RECT& limit)
-    {
-        const LONG column = CrossingColumn(CrossingX(e, double(y)), limit);
-        auto differs
-            = [&](int64_t row) { return CrossingColumn(CrossingX(e, double(row)), limit) != column; };
-        int64_t same = y, other = end;
-        for (int64_t step = 1; same + step < end; step *= 2) {
-            if (differs(same + step)) {
+    // Brings an edge to row y, one of the rows it crosses: sets its column there and the next row
+    // whose column differs, or its end. Down an edge the column only grows or only shrinks, so
+    // steps doubling and then halving find that row.
+    void MoveTo(BandEdge& b, LONG y, const RECT& limit)
+    {
+        auto columnAt = [&](int64_t row) { return CrossingColumn(*b.edge, row, limit); };
+        b.column = columnAt(y);
+        int64_t same = y, other = b.end;
+        for (int64_t step = 1; same + step < b.end; step *= 2) {
+            if (columnAt(same + step) != b.column) {
                 other = same + step;
                 break;
             }
@@ -114,9 +136,9 @@
         }
         while (other - same > 1) {
             int64_t middle = same + (other - same) / 2;
-            (differs(middle) ? other : same) = middle;
-        }
-        return LONG(other);
+            (columnAt(middle) != b.column ? other : same) = middle;
+        }
+        b.change = LONG(other);
     }
 
 } // namespace
@@ -153,6 +175,8 @@
 
 void EdgeRows::Advance(LONG y, std::vector<const PolygonEdge*>& active) const
 {
+    // The edges that start here go last and the others keep their order, which PolygonSpans
+    // relies on to sort each row from the one before.
     const size_t row = size_t(y - firstRow);
     for (uint32_t i = start[row]; i < start[row + 1]; ++i)
         active.push_back(byRow[i]);
@@ -174,7 +198,14 @@
     std::vector<Crossing> crossings;
     for (LONG y = firstRow; double(y) < endRow; ++y) {
         table.Advance(y, active);
-        RowRuns(active, double(y), fillMode, limit, crossings, [&](LONG x0, LONG x1) {
+        crossings.clear();
+        for (const PolygonEdge* e : active)
+            crossings.push_back(Crossing { e, CrossingColumn(*e, y, limit) });
+        SortByColumn(crossings);
+        // The next row starts from this row's order.
+        for (size_t i = 0; i < active.size(); ++i)
+            active[i] = crossings[i].edge;
+        RowRuns(crossings, fillMode, [&](LONG x0, LONG x1) {
             spans.push_back(Span { y, x0, x1 });
         });
     }
@@ -195,13 +226,12 @@
     for (const PolygonEdge& e : edges) {
         double top = StartRow(e, firstRow), bottom = std::min(std::ceil(e.yBottom), double(rowEnd));
         if (top < bottom && std::isfinite(e.xAtTop) && std::isfinite(e.slope))
-            pending.push_back(BandEdge { &e, LONG(bottom), LONG(top) });
+            pending.push_back(BandEdge { &e, 0, LONG(bottom), LONG(top) });
     }
     std::sort(pending.begin(), pending.end(),
         [](const BandEdge& a, const BandEdge& b) { return a.change < b.change; });
+    // The edges that cross the band, in the column order of the band before until sorted again.
     std::vector<BandEdge> active;
-    std::vector<const PolygonEdge*> crossing;
-    std::vector<Crossing> crossings;
     std::vector<LONG> xs;
     size_t next = 0;
     LONG y = pending.empty() ? rowEnd : pending[0].change;
@@ -217,15 +247,15 @@
         }
         // The band goes on while no edge starts, ends or changes its column.
         LONG bottom = next < pending.size() ? pending[next].change : rowEnd;
-        crossing.clear();
+        // Only the edges that start or change their column here are computed again.
         for (BandEdge& b : active) {
             if (b.change <= y)
-                b.change = NextChange(*b.edge, y, b.end, limit);
+                MoveTo(b, y, limit);
             bottom = std::min(bottom, b.change);
-            crossing.push_back(b.edge);
-        }
+        }
+        SortByColumn(active);
         xs.clear();
-        RowRuns(crossing, double(y), fillMode, limit, crossings, [&](LONG x0, LONG x1) {
+        RowRuns(active, fillMode, [&](LONG x0, LONG x1) {
             if (!xs.empty() && x0 <= xs.back())
                 xs.back() = std::max(xs.back(), x1);
             else {
